In the renderer tests, the default view test checks its pixels through a local type and loop that no other test can use. The selection and rubber-band tests therefore repeat the same comparison for four pixels at a time. Let these three tests state their expected pixels in one shared form, as position and colour. The same pixels must be compared with the same colours at the same moments. A failing pixel should be reported with its position and the state of the view being checked, because the selection test checks the corner at 50,50 both before and after selecting.

The default view test already has the right idea. It declares a local struct `Expect` with `x`, `y` and `color`, fills an array of them, and runs one loop that compares `PixelAt` with the expected colour and appends the position to the message. Because the struct and the loop live inside the test body, no other test can reach them. The selection and band tests are written the long way, with a full `EXPECT_EQ(PixelAt(*form, ...), ...)` for each pixel.

The selection test does this twice, with four pixels after the first `Redraw` and four more once face 0 and vertex 2 are selected. The band test does it for four pixels of the dragged rectangle. In all twelve statements only the two coordinates and the colour differ, and those are exactly the three fields of `Expect`. The data is harder to scan than in the default view test for no benefit.

I move the struct to the anonymous namespace as `PixelCheck`, and I put the loop in a function `ExpectPixels` beside `PixelAt`. The function takes the form, a short description of the state, and a `std::initializer_list` of checks. Each test can then write its rows in the call itself, without naming an array first. The rows of the default view table already have the right shape, so they stay as they are, and only the opening and closing lines around them change.

The one real cost of a shared function is the failure location. Today a failing `EXPECT_EQ` in the selection test reports its own line, and its printed expression contains the literal coordinates. From inside a function, the line is always that of the loop and the expression only says `check.x, check.y`. The position therefore has to be in the message, as the default view loop already does, but the position alone is not sufficient.

The selection test shows why. Pixel 50,50 is expected to be `clBlack` in the first group, as a corner mark, and `clBlack` again in the second group, as an unselected vertex. A message with only "50,50" and the two colour values would not say which `Redraw` went wrong. This is the reason for the `state` parameter: the first group passes "nothing selected" and the second passes "face 0 and vertex 2 selected".

Take a renderer that wrongly paints every vertex mark red after a selection. With the present lines, the check commented as the unselected vertex fails with the actual value 255, which is `clRed`, against 0, which is `clBlack`, at that statement's line. With the new lines the same comparison fails with the same two values, and the message ends in "face 0 and vertex 2 selected: 50,50". If the corner mark were already wrong before the selection, the message would end in "nothing selected: 50,50" instead. In the default view test, a wrong pixel at 141,13 is reported today with "141,13" and will be reported with "default view: 141,13".

I considered a macro, which would keep the caller's line number, and also `SCOPED_TRACE` at each call. A macro handles braced lists badly, because the commas inside braces split its arguments. `SCOPED_TRACE` would need an extra statement and often an extra scope around every call, which brings back some of the repetition I want to remove. A plain string argument is simpler, and it also tells a reader of the test what each group stands for.

The checks inside the function stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A wrong pixel in a group must not hide the ones after it, and that is how both the loop and the separate statements behave now. The order within each group also stays the same. The groups must remain at their present points in each test: the second selection group has to follow the second `Redraw`, and the band group has to come after the copy in `first` is taken and before the next `Redraw`. Merging the two selection groups into one would be wrong, since 70,50 is expected to be `clBlack` before the selection and `clRed` after it.

`ExpectPixels` needs `std::initializer_list`. The fixture header happens to include `<initializer_list>`, but this file now uses the type by name, so I include the header here directly. The trailing comments that explain single pixels, such as the one saying that the mark is 3 x 3, move with their rows, because they carry the reason for each expected colour. I use the function only for these longer groups, since a list around a single comparison would be longer than the comparison itself.

No new test is needed, because the tests themselves are what changes, and what counts is that none of their comparisons is lost. The default view table keeps all its rows, the selection test keeps four pixels before and four after the selection, and the band test keeps its three black pixels on the outline and the white one at 70,90. Comparing these coordinates and colours one by one with the present statements is the review that this change needs.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 TColor PixelAt(TForm1& form, int x, int y)
 {
     const QRgb p = form.PaintBox1->Screen().pixel(x, y);
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+struct PixelCheck {
+    int x, y;
+    TColor color;
+};
+
+// Checks each listed pixel of the shown image. A failure names the pixel and the state of the
+// view, as its line number is the same for every caller.
+void ExpectPixels(TForm1& form, const char* state, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(PixelAt(form, check.x, check.y), check.color)
+            << state << ": " << check.x << "," << check.y;
 }
 
 // A square face in the plane z = depth covering screen x0..x0+size, y0..y0+size in the front view.
@@ -29,11 +45,7 @@
 {
     auto form = MakeForm();
     form->Redraw();
-    struct Expect {
-        int x, y;
-        TColor color;
-    };
-    const Expect cases[] = {
+    ExpectPixels(*form, "default view", {
         {141 + 1, 173, clLime},  {300, 173, clLime},    {460, 173, clRed},       // y = 0 square, edge-on
         {141, 13, clAqua},       {461, 13, clAqua},     {461, 333, clAqua},      {141, 333, clAqua},
         {141, 173, clAqua},      {461, 173, clRed},     {200, 13, clAqua},       {461, 200, clAqua},
@@ -41,9 +53,7 @@
         {302, 173, clRed},       {500, 173, clRed},     {501, 173, clWhite},     // x axis ends before 501
         {301, 173, clGreen},     {301, 345, clGreen},                           // y axis runs off the edge
         {140, 173, clWhite},     {100, 100, clWhite},   {462, 173, clRed},       {141, 334, clWhite},
-    };
-    for (const Expect& e : cases)
-        EXPECT_EQ(PixelAt(*form, e.x, e.y), e.color) << e.x << "," << e.y;
+    });
 }
 
 TEST(Renderer, ZeroFrameDrawsNothing)
@@ -133,18 +143,22 @@
     form->FFrameHalf = 0;
     AddScreenSquare(*form, 50, 50, 40, 0.0f);
     form->Redraw();
-    EXPECT_EQ(PixelAt(*form, 70, 50), clBlack);  // outline
-    EXPECT_EQ(PixelAt(*form, 50, 50), clBlack);  // corner mark
-    EXPECT_EQ(PixelAt(*form, 49, 49), clBlack);  // the mark is 3 x 3
-    EXPECT_EQ(PixelAt(*form, 48, 48), clWhite);
+    ExpectPixels(*form, "nothing selected", {
+        {70, 50, clBlack},  // outline
+        {50, 50, clBlack},  // corner mark
+        {49, 49, clBlack},  // the mark is 3 x 3
+        {48, 48, clWhite},
+    });
 
     form->FFaceSelected[0] = 1;
     form->FVertexSelected[2] = 1;
     form->Redraw();
-    EXPECT_EQ(PixelAt(*form, 70, 50), clRed);
-    EXPECT_EQ(PixelAt(*form, 50, 50), clBlack);  // unselected vertex
-    EXPECT_EQ(PixelAt(*form, 90, 90), clRed);    // selected vertex mark
-    EXPECT_EQ(PixelAt(*form, 91, 91), clRed);
+    ExpectPixels(*form, "face 0 and vertex 2 selected", {
+        {70, 50, clRed},
+        {50, 50, clBlack},  // unselected vertex
+        {90, 90, clRed},    // selected vertex mark
+        {91, 91, clRed},
+    });
 }
 
 TEST(Renderer, BandIsInvertedAndDoesNotAccumulate)
@@ -155,10 +169,12 @@
     form->FBand = TRect{100, 120, 40, 60};  // dragged from lower right to upper left
     form->Redraw();
     const QImage first = form->PaintBox1->Screen().copy();
-    EXPECT_EQ(PixelAt(*form, 70, 60), clBlack);
-    EXPECT_EQ(PixelAt(*form, 40, 60), clBlack);
-    EXPECT_EQ(PixelAt(*form, 100, 120), clBlack);
-    EXPECT_EQ(PixelAt(*form, 70, 90), clWhite);
+    ExpectPixels(*form, "band shown", {
+        {70, 60, clBlack},
+        {40, 60, clBlack},
+        {100, 120, clBlack},
+        {70, 90, clWhite},
+    });
     form->Redraw();
     EXPECT_EQ(form->PaintBox1->Screen(), first);
     form->FDragMode = dmNone;
